In the matrix, a click on a free cell writes a source value scaled to the number of lines in the grid, even when the source parameter behind the slot has fewer or more items. Such a source then lands on the wrong item, or on none, while the clicked cell lights up. A click should connect exactly the clicked line, through the first free slot whose source can select it. If no free slot can, the cell should go dark and the parameters stay unchanged. A free cell's knob should already edit the gain of that same slot.

The matrix takes its lines from one item list, the one that `GetParameterController(0)` returns in the constructor. The activation part of `ClickCell` relies on that list for every slot. It normalizes the clicked line with `LineCount()` as the upper bound and writes the result to the first source whose id is not negative and whose value is not above 0. Nothing there asks how many items that particular source has.

This is correct while all source parameters have the same number of items. The normalized value belongs to the source, though, and `LineOf` probably converts it back with the source's own item count. Once the two counts differ, the write and the read use different scales, and the line that comes back is not the line that was clicked.

Take a grid with 5 lines, so 6 items, and a free source with 3 items. A click on line 1 writes 1 / 5 = 0.2. On a scale of 3 items that value most likely reads as item 0, which means not connected. The cell is nevertheless entered in `mSlotCells`, and because 0.2 is above 0, the slot no longer counts as free. It is then occupied without selecting any line. With the source's own scale the click writes 1 / 2 = 0.5, which is item 1 of the 3.

The second case is a line that the source does not have at all. A click on line 4 currently writes 0.8 to that same source, although its highest item is 2. No value would be right here, so correcting the scale alone is not enough. The slot has to be passed over. If the next slot has a source with 6 items, the click belongs there, and 4 / 5 = 0.8 is then the right value.

I therefore want one number per slot: the highest line it can still take. For a free source this is its item count minus one, and for a source that is already connected it is 0. Lines count from 1, so a reach of 0 matches no line, and the search becomes a single comparison of the reach with the line. The same number is also the upper bound that the normalization needs, so the choice of slot and the value written cannot disagree. `FreeSlotReach` computes these numbers and `FirstSlotFor` does the search.

`RefreshColumn` has to follow the same rule. It looks for one free slot for the whole column and prepares the knob of every free cell for that slot's gain, and its comment says that the search must stay like the one in `ClickCell`. With sources of different lengths the answer depends on the line, so one `freeSlot` per column no longer works. With reaches of 2 and 5, a free cell on line 2 should edit the gain of slot 0 and a free cell on line 4 the gain of slot 1. Otherwise the gain would be switched inside the knob's gesture, which the present comments want to avoid. I compute the reaches once per refresh and search them for each cell, so the controllers are not asked again for every line.

I considered rejecting a column with unequal sources when the cells are built, by throwing a `CException`. That would turn a matrix that mostly works into one that does not open, and a shorter list is usable for the lines it does have. I also considered clamping the line to the source's last item, but that would connect a different source from the one the user clicked, which is the very fault I want to remove.

The two helpers go into the unnamed namespace, since the class declaration need not change for them. `ControllerOf` is a private member, so `FreeSlotReach` receives the lookup as a callable, and both callers pass a small lambda. The alternative is to repeat the free test and the item count in both functions, but the comment about keeping them alike shows that this duplication is already a liability. Sharing the code makes the two agree by construction.

Some inputs need care. An id of -1 gives a null controller and so a reach of 0, which replaces the separate test on the id. A non-negative id without a controller is treated the same way. At present it passes as free, because its value reads as 0, and the click would enter a cell for a parameter that cannot be written. A source that reports no items is kept at 0 by `std::max`. The value test stays negated, so a NaN still counts as free.

When no free slot reaches the line, the click arrives at the existing end of `ClickCell`. The two error messages keep their text, the switch is turned off again and no parameter is written. The comment there speaks only of no slot being free, so it has to mention the new reason. In `RefreshColumn` such a cell gets -1 from the search, and the existing `edited >= 0` test then leaves its knob on the gain it already has.

One assumption remains: item k of a shorter list must mean the same source as line k. The grid has only one set of names, so I state this in the constructor's comment and do not try to match texts. When every source has as many items as the grid, the reach of a free slot equals `LineCount()`. The slot and the value written are then the same as today.

A test should build a column with two slots, the first source having 3 items and the second 6, in a grid of 5 lines. A click on line 1 should leave the first source at 0.5 and the second at 0. In a fresh matrix, a click on line 4 should leave the first source at 0 and set the second to 0.8, and before that click the cell on line 4 should already edit the second gain. With only the short source in the column, a click on line 4 should leave the switch off and the source at 0.

@@ -82,6 +82,32 @@
 // the content would be undefined.
 juce::Image Cleared(int side) { return juce::Image(juce::Image::ARGB, side, side, true); }
 
+// The highest line each slot of a column can still take. For a free slot that is the last item of
+// its own source parameter, which may have fewer or more items than the grid has lines. A slot
+// that is connected, or whose source has no controller, gets 0 and so takes no line, since lines
+// count from 1. With free sources of 3 and 6 items the result is {2, 5}.
+template <class ControllerLookup>
+std::vector<int32_t> FreeSlotReach(const MatrixColumn& column, const ControllerLookup& controllerOf)
+{
+    std::vector<int32_t> reach;
+    reach.reserve(column.mSourceIds.size());
+    for (int32_t id : column.mSourceIds) {
+        const IParameterController* source = controllerOf(id);
+        const bool free = source != nullptr && !(source->GetValue() > 0.0f);
+        reach.push_back(free ? std::max(0, source->GetItemCount() - 1) : 0);
+    }
+    return reach;
+}
+
+// The slot that a new connection to the line takes: the lowest one that reaches it, or -1.
+int32_t FirstSlotFor(const std::vector<int32_t>& reach, int32_t line)
+{
+    for (size_t s = 0; s < reach.size(); ++s)
+        if (reach[s] >= line)
+            return static_cast<int32_t>(s);
+    return -1;
+}
+
 // The LED of a cell. With the matrix's "button" display off, a free cell's LED is neither drawn
 // nor hit, so the pointer never hovers it and a press goes to the knob.
 class MatrixLed : public Button {
@@ -146,7 +172,8 @@
     mViewportComp.setVisible(true);
     // The items of this one controller name the lines of the whole grid. Item 0 gets no line,
     // because source value 0 means not connected; line k shows item k, so the list needs one entry
-    // more than there are lines.
+    // more than there are lines. Another source may have a list of a different length, but its
+    // item k must mean the same as line k, because the grid has only this one set of names.
     mSourceItems = GetParameterController(0)->GetItemTexts();
     for (int32_t k = 1; k <= LineCount(); ++k) {
         auto label = std::make_unique<SmartComponent>("Line" + std::to_string(k));
@@ -474,9 +501,10 @@
         cell->UpdateFromParameter(inParamId);
 }
 
-// Rebuilds a column's state from its parameters in three passes: the cell of each slot, the first
-// free slot, then the LED and edited gain of each cell. It writes no source parameter, so it can
-// run in answer to a parameter change without causing another connection change.
+// Rebuilds a column's state from its parameters in three passes: the cell of each slot, the lines
+// each free slot can take, then the LED and edited gain of each cell. It writes no source
+// parameter, so it can run in answer to a parameter change without causing another connection
+// change.
 void Matrix::RefreshColumn(uint32_t block, uint32_t column)
 {
     MatrixColumn& col = mBlocks[block].mColumns[column];
@@ -500,13 +528,10 @@
         }
         col.mSlotCells[s] = cell;
     }
-    // Looks for the slot a click would take, with the same test and order as ClickCell. The two
-    // must stay alike, or the knob would be prepared for the gain of a different slot. It stays -1
-    // when no slot is free.
-    int32_t freeSlot = -1;
-    for (uint32_t s = 0; s < col.mSourceIds.size() && freeSlot < 0; ++s)
-        if (col.mSourceIds[s] >= 0 && !(GetParamValue(col.mSourceIds[s]) > 0.0f))
-            freeSlot = static_cast<int32_t>(s);
+    // The slot a click would take depends on the line, as the sources can differ in length. It is
+    // found with the same two helpers as in ClickCell, or the knob would be prepared for the gain
+    // of a different slot.
+    const std::vector<int32_t> reach = FreeSlotReach(col, [this](int32_t id) { return ControllerOf(id); });
     // Every cell of the column: lit exactly when some slot connects it; its knob edits the gain
     // of the first such slot unless it already edits one of them.
     for (int32_t k = 1; k <= LineCount(); ++k) {
@@ -527,8 +552,9 @@
                 keepsCurrent = true;
         }
         // A free cell already edits the gain of the slot a click would take, so the knob's
-        // gesture, which opens at the press, is on the parameter it ends on.
-        const int32_t edited = firstSlot >= 0 ? firstSlot : freeSlot;
+        // gesture, which opens at the press, is on the parameter it ends on. A free cell that no
+        // slot can connect gets -1 here and keeps the gain it has.
+        const int32_t edited = firstSlot >= 0 ? firstSlot : FirstSlotFor(reach, k);
         if (edited >= 0 && !keepsCurrent && static_cast<size_t>(edited) < col.mGainIds.size() &&
             col.mGainIds[edited] >= 0)
             cell->SetCurrentParamIndex(cell->GetParamIndex(static_cast<uint32_t>(col.mGainIds[edited])));
@@ -594,7 +620,8 @@
 
 // Applies a click to the parameters. The LED already has its new state here: unlit means the
 // connection is to be removed, lit means either a new connection or the end of a knob movement on
-// a cell that was connected.
+// a cell that was connected. A new connection goes to the first free slot whose source has an item
+// for the line; without such a slot the LED is switched off again.
 void Matrix::ClickCell(MatrixCell* cell, const CellPosition& position)
 {
     MatrixColumn& column = mBlocks[position.mBlock].mColumns[position.mColumn];
@@ -616,14 +643,17 @@
     if (!cell->IsSwitchClick())
         return; // a knob drag has ended
     CLog::GetInstance()->Notice(kGui, "Matrix - Activate button for column ", position.mColumn, " and item ", line - 1);
-    for (uint32_t s = 0; s < column.mSourceIds.size(); ++s) {
-        // Slots are filled from the lowest number up. One without a source parameter reads as 0 as
-        // well, so the id is tested separately to keep it from being taken as free.
-        if (column.mSourceIds[s] < 0 || GetParamValue(column.mSourceIds[s]) > 0.0f)
-            continue;
+    // Slots are filled from the lowest number up, passing over those whose source cannot select
+    // this line.
+    const std::vector<int32_t> reach = FreeSlotReach(column, [this](int32_t id) { return ControllerOf(id); });
+    const int32_t freeSlot = FirstSlotFor(reach, line);
+    if (freeSlot >= 0) {
+        const uint32_t s = static_cast<uint32_t>(freeSlot);
         CLog::GetInstance()->Notice(kGui, "Matrix - Modulation source ", s, " is free, update value to ");
+        // Scaled to the source's own items, not to the lines of the grid, so that the value reads
+        // back as this line.
         WriteSource(column.mSourceIds[s],
-                    MappingTools::Normalize(static_cast<float>(line), 0.0f, static_cast<float>(LineCount())));
+                    MappingTools::Normalize(static_cast<float>(line), 0.0f, static_cast<float>(reach[s])));
         // Entered at once, so the layout and the counts drawn after this click already include the
         // new connection.
         column.mSlotCells[s] = cell;
@@ -639,8 +669,9 @@
     CLog::GetInstance()->Error(kGui, "Matrix - Button for column ", position.mColumn, " and modsrc ",
                                mMaxConnectionsByColumn, " is not existing.");
     CLog::GetInstance()->Error(kGui, "Matrix - This often happens when parameters are the same accross line");
-    // Reached when no slot was free. The click had lit the LED, so it is switched off again to
-    // match the parameters, which were not changed.
+    // Reached when no slot was free, or when no free slot has a source with an item for this line.
+    // The click had lit the LED, so it is switched off again to match the parameters, which were
+    // not changed.
     cell->GetSwitch().SetToggleState(false);
     cell->repaint();
 }
